The health tick judges its measurements without checking that they still describe the line in use. While a delay test or data probe is under way, a new round can begin, the current node can change, TUN mode can be switched, or the machine can sleep. A late answer may then mark a healthy line suspect or credit a node with data it never carried.

A result that arrives after such a change should be dropped, with a log line giving the reason. After a sleep of more than a second, the checks should also run again, without the line being marked.

The health tick takes two measurements in turn: a delay test through the node, then a real-data probe. Both are awaited, so the event loop keeps running and the rest of the client can change while the coroutine is suspended. When it resumes, the only question it asks is `!self || !_running()`, that is, whether the manager still exists and the proxy still runs. It does not ask whether the answer still describes the line in use.

The precondition for a tick is stricter than that. `_healthTick` skips when the phase is `checking`, and its comment gives the reason: the checks of a round already measure the line. That condition is tested once, before the first wait. A round that opens one second later breaks the same assumption, but the tick carries on and judges its result.

Take a delay test that starts on node A while the flow's token is 7. The user picks node B, and a round with token 8 begins. Then the test of A answers 0. Under the present lines, 0 is less than 1, so the tick logs that A is unreachable, calls `_markLineSuspect` and schedules checks. The mark is made for a line that has already been left. It is also made against the wrong round: the comment says it stores the token of the round that is ending, and here that would be 8, a round that has only just begun.

With the check I have in mind, the token read before the test is 7 and the token read after it is 8. The tick logs that the measurement is dropped because a new round began, and returns. The hint is not touched, and the checks of round 8 are not rescheduled in the middle of their work.

The data probe has a less obvious version of this problem. In TUN mode it runs with `ProbeVia::direct`, because the adapter carries direct traffic. If TUN mode is switched off during the probe, the direct download may no longer pass through the node at all. Suppose it then answers `ok` with 20000 bytes. The present lines pass that to `recordSession` as a success of the node, although the node probably had nothing to do with it. Comparing the TUN setting before and after the wait shows that it went from true to false, so the result is dropped before anything is recorded.

The token alone does not cover these cases. The manager runs its checks 600 ms after the last relevant change, so there is a short window in which the selection or the TUN switch has already changed but the token has not. An answer that arrives in that window would pass a check on the token alone. I therefore compare the token, the current node and the TUN setting, and I test the token first, because a new round is the most informative reason to log.

Sleep is the fourth cause, and it changes none of those three values. If a laptop sleeps during a measurement, its connections may be dead on waking, and a failed answer then says more about the sleep than about the node. `Clock` already offers what is needed: the monotonic reading stops while the machine sleeps and the sleep-inclusive one keeps counting. Their difference is constant while the machine is awake and grows by the length of the sleep. If the difference is 0 s at the start and 40 s when the answer arrives, the machine slept for 40 s.

I allow a tolerance of one second, because the two readings are taken one after the other and a tiny difference means nothing. The comparison is strictly greater than, so exactly 1000 ms still counts as awake. Wall time would be the wrong source for this, since it can jump when the user or a time service corrects it.

Sleep also needs a different follow-up. A new round measures the line itself, and a change of TUN mode or of the selection normally leads to one. A sleep probably triggers nothing of the kind, and the next tick is a whole period away. So in that case I call `scheduleChecks` but leave the line unmarked, because there is no evidence against it. If something else schedules checks on waking, the debounce merges the calls.

Dropping applies to good results as well as bad ones. A success that arrives after the node has changed would otherwise be recorded under the old name as part of the present session. It is simpler and safer to say that an outdated measurement has no verdict at all than to keep the pleasant half of it.

As for structure, the values go into a small struct in the anonymous namespace, together with a function that compares two of them and returns the first cause found. The reading needs private members of the manager, so it is a lambda inside `_healthTickBody`, and so is the step that logs and, after a sleep, schedules. A new member function would need a declaration in the header, and no other part of the program needs it. Both lambdas stay in the coroutine's frame, and the drop check runs only after `self` has been tested, so they never touch a destroyed manager.

The values are read once at the start of the tick, and both answers are compared with that same reading. A change during the delay test therefore ends the tick before the data probe starts, and a change during the probe is caught by the second check. Because the first check has already shown that the TUN setting is unchanged, the probe can take its route from the stored value. That is the same answer as reading the setting again, and it makes clear which mode the later comparison refers to.

A delay test that runs out of its time limit keeps its present path. It throws, so it never reaches the drop check, and it remains a logged and ignored error that marks nothing. A tick during which nothing changes also behaves as before: the comparison finds no cause, and the existing judgement follows with the same records, hints and log lines.

Tests should hold an answer open, make one change, and then release it. For a new round, a changed node and a changed TUN setting, a failed answer must leave the line hint alone and a successful one must record no session. For sleep, `ManualClock::sleep` moves only the sleep-inclusive reading, so a test can sleep for 40 s, release the answer and expect the checks to run after the debounce with no suspect hint. A sleep of exactly one second should still be judged normally, which fixes the boundary.

@@ -4,9 +4,11 @@
 #include <QtCore/QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "common/async/detached.h"
 #include "common/async/with_timeout.h"
+#include "common/clock.h"
 #include "common/log_sink.h"
 #include "common/print.h"
 #include "core/core_controller.h"
@@ -27,6 +29,57 @@
     const char* what() const noexcept override { return "delay test timed out"; }
 };
 
+// A longer sleep during a measurement makes it worthless. The two clock readings are taken one
+// after the other, so a tiny difference between them says nothing.
+constexpr Millis SLEEP_TOLERANCE{1'000};
+
+// What a tick's measurements rest on, read at one moment.
+struct TickBasis {
+    ConnectFlow::Token token = 0;
+    std::optional<QString> node;
+    bool tun = false;
+    // How far the sleep-inclusive reading is ahead of the monotonic one: it grows only while the
+    // machine sleeps.
+    Micros sleepLead{0};
+};
+
+// Why a measurement no longer describes the line in use.
+enum class TickOutdated { newRound, nodeChanged, modeChanged, machineSlept };
+
+// The first cause that outdates a measurement begun at `before` and answered at `now`; none when
+// it can be judged. The node and the mode are compared as well as the token, since they change a
+// little before the round that checks them begins.
+std::optional<TickOutdated> tickOutdated(const TickBasis& before, const TickBasis& now) {
+    if (now.token != before.token) {
+        return TickOutdated::newRound;
+    }
+    if (now.node != before.node) {
+        return TickOutdated::nodeChanged;
+    }
+    if (now.tun != before.tun) {
+        return TickOutdated::modeChanged;
+    }
+    if (now.sleepLead - before.sleepLead > SLEEP_TOLERANCE) {
+        return TickOutdated::machineSlept;
+    }
+    return std::nullopt;
+}
+
+// The cause as the log line gives it.
+QString outdatedText(TickOutdated why) {
+    switch (why) {
+        case TickOutdated::newRound:
+            return QStringLiteral("a new round began");
+        case TickOutdated::nodeChanged:
+            return QStringLiteral("the current node changed");
+        case TickOutdated::modeChanged:
+            return QStringLiteral("TUN mode was switched");
+        case TickOutdated::machineSlept:
+            return QStringLiteral("the machine slept");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ConnectFlowManager::_startHealthTimer() {
@@ -51,7 +104,8 @@
         co_return;
     }
     const std::optional<QString> node = _currentNode();
-    // The tick is skipped but the timer stays. During a round the checks already measure the line.
+    // The tick is skipped but the timer stays. During a round the checks already measure the line;
+    // a round that begins after this point makes _healthTickBody drop its measurement.
     if (!_coreConnected() || _s.flow.phase() == ConnectFlowPhase::checking || !node) {
         co_return;
     }
@@ -77,6 +131,28 @@
     const QPointer<ConnectFlowManager> self(this);
     LogSink& log = _s.log;
     const QString source = QString::fromLatin1(HEALTH_SOURCE);
+    const auto readBasis = [this] {
+        return TickBasis{_s.flow.token(), _currentNode(), _enhancedIntent(),
+                         _s.clock.sleepInclusive() - _s.clock.monotonic()};
+    };
+    const TickBasis before = readBasis();
+    // True when the answer that has just come in is outdated and must not be judged, good or bad.
+    // To be called only once `self` is known to live.
+    const auto dropOutdated = [this, &log, &node, &before, &readBasis]() -> bool {
+        const std::optional<TickOutdated> why = tickOutdated(before, readBasis());
+        if (!why) {
+            return false;
+        }
+        const bool slept = *why == TickOutdated::machineSlept;
+        log.info(QStringLiteral("[health-check] node ") + logQuoted(node) + QStringLiteral(" measurement dropped: ") +
+                 outdatedText(*why) + (slept ? QStringLiteral(", re-checking") : QString()));
+        // A sleep changes no selection or mode that would lead to a round, so the checks are asked
+        // for here. The line is not marked: nothing is known against it.
+        if (slept) {
+            scheduleChecks();
+        }
+        return true;
+    };
     _recheckNode(node, source);
     const QString testUrl = _s.cells.read(appSettingProvider).testUrl;
     // A timeout is thrown, not returned as a delay, so it ends in _healthTick's handler as a
@@ -86,20 +162,28 @@
     if (!self || !_running()) {
         co_return;
     }
+    if (dropOutdated()) {
+        co_return;
+    }
     // No value, 0 and negative values all count as unreachable.
     if (!delay.value || *delay.value < 1) {
         log.info(QStringLiteral("[health-check] node ") + logQuoted(node) + QStringLiteral(" 204 unreachable, re-checking"));
         // The mark must come before the checks are scheduled: it stores the token of the round
-        // that is ending, and _settleLineHint waits for a different one.
+        // that is ending, and _settleLineHint waits for a different one. It is still the token the
+        // tick began with, or the measurement would have been dropped.
         _markLineSuspect();
         scheduleChecks();
         co_return;
     }
-    const bool tun = _enhancedIntent();
+    const bool tun = before.tun;  // unchanged so far; a switch during the probe outdates its result
     // In TUN mode the adapter carries direct traffic, so the probe needs no proxy; otherwise it
     // goes through the mixed port.
     const DataProbeResult result = co_await _probe(tun ? ProbeVia::direct : ProbeVia::mixed, _mixedPort());
     if (!self || !_running()) {
+        co_return;
+    }
+    // Before anything is recorded: the download may not have gone through this node.
+    if (dropOutdated()) {
         co_return;
     }
     SmartSelectEngine& engine = _s.smartSelect;
